The directory-list test for ignored Windows directories tries only stored paths that lead nowhere. It should also cover a plain file and a relative name that resolves to a real folder, and check the drive selection after a reset. Otherwise a loader that wrongly opens these could pass.

The loop in TheLoaderAndTheResetIgnoreAMissingDirectory stores an empty string, "c:\\windows", win + "/missing" and the relative name "windows". The last value looks like a check that relative paths are refused, but nothing in the test sets the current folder. "windows" therefore probably leads nowhere from wherever the test binary runs, and it is ignored for being absent rather than for being relative. SetDirPath promises to refuse anything that is not an absolute path to a readable folder, so two kinds of existing path deserve a case: a file, and a folder reached by a relative name.

For the file I use win + "/win.ini", which the fixture probably creates already, since win is its prepared folder. For the relative name I make win the current folder and store "system". I prefer this to standing in the parent and relying on "windows", because that name would resolve to win, the folder the lists already show, and opening it by mistake would leave the entries the same. "windows" stays in the loop as a relative name that does not exist.

The current folder has to change in two senses. QDir resolves relative names against the process directory, while the program may ask the platform, so I set both. The process directory outlives the test and win lies in a temporary folder, so a scope guard restores it even when an ASSERT leaves the test early. An assertion that QDir("system") exists keeps the new case from becoming as empty as the old one.

With "system" stored under the present setup, a loader that accepts relative paths probably finds no folder and passes. Under the new setup the same loader opens win + "/system", and the list no longer matches shown. The loop already compares Drive's currentIndex with drive, but after ResetDefaults only the text and the entries are compared, so a reset that moved the drive selection would go unnoticed. The same comparison belongs there, because PointListsAt leaves both lists as they were when it cannot open the directory.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace sq {
@@ -103,15 +104,24 @@
 }
 
 // A directory that is not there (the classic default on this host) is no error: sqwin shows the
-// text as given and the lists stay where they were.
+// text as given and the lists stay where they were. The same goes for a plain file and for a
+// relative name, even one that leads to a folder from the current one.
 TEST_F(DirListTest, TheLoaderAndTheResetIgnoreAMissingDirectory) {
     SetWindowsDirectory(win);
     const QStringList shown = dirTexts();
     const int drive = ui().Drive->currentIndex();
+
+    // From here "system" names a real folder, so only its being relative rules it out.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(win));
+    ASSERT_TRUE(p.setCurrentDir(win));
+    ASSERT_TRUE(QDir("system").exists());
     p.calls.clear();
 
     for (const QString& stored :
-         {QString(), QStringLiteral("c:\\windows"), win + "/missing", QStringLiteral("windows")}) {
+         {QString(), QStringLiteral("c:\\windows"), win + "/missing", win + "/win.ini",
+          QStringLiteral("windows"), QStringLiteral("system")}) {
         SCOPED_TRACE(stored.toStdString());
         store({{"sqverstr", "5100"}, {"sqiconstr", "red"}, {"sqwinstr", stored}});
         ASSERT_FALSE(ends([] { GetSettings(); }));
@@ -121,6 +131,7 @@
     }
     ResetDefaults();
     EXPECT_EQ(ui().sqwin->text(), "c:\\windows");
+    EXPECT_EQ(ui().Drive->currentIndex(), drive);
     EXPECT_EQ(dirTexts(), shown);
     EXPECT_TRUE(p.named("beep").empty());
     EXPECT_TRUE(p.boxTexts().isEmpty());
